The host dialog in the scan option page tests goes straight from confirming its pages to storing them. The contract of the pages expects a host to store its own database part in between, so that a failure there leaves the reader-settings file as it was. No test covers that today, so a page that wrote its settings too early could go unnoticed. Let the test host store a part of its own, and cover success, failure followed by a second OK, failure followed by cancel, and a refused page, which must keep the host's part from being stored.

The host in these tests stands in for the options dialog. Its `accept` confirms the pages in a loop, returns early when one of them raises, and otherwise calls `FPages->StoreTakenPages()` and then `QDialog::accept()`. Nothing sits between the loop and the storing, so once the pages are confirmed, the host has no further way to fail with an `ETwError` it handles.

The real contract is wider than that. `IScanOptionPages` says that the port and reader pages keep their settings for `StoreTakenPages`, and that the host calls it once its database part is stored, so that an OK that fails there leaves the file as it was. This is the whole reason why confirming and storing are two separate steps for those two pages. The test host never exercises the gap between the two steps.

The file's opening comment describes two tests: one takes the path to the end and reads the stored settings, the other starts with a track count the reader page refuses. Neither says anything about a host that fails after all pages are confirmed. If the reader page began to write its settings during `ConfirmPage`, the successful path would still end with the right values in the file, and the refused track count would still be refused. The mistake would show for a user whose scan-error settings or database part cannot be stored.

I therefore give `THost` an optional part of its own, a `std::function<void()>` set through `SetStoreOwnPart`, which `accept` calls after the loop and before `StoreTakenPages`. When it is empty, `accept` does what it does now. A test that does not set it thus keeps the same sequence of calls, and the existing checks need no adjustment.

I considered a second host class derived from this one, or a virtual method to override. `THost` is final, and a subclass for each outcome would need more code than the tests themselves. A function fits better because each test decides in a few lines what the host's part does: record that it ran, read the file at that moment, or raise. It can also be replaced on a living host, which the second OK needs.

Calling `ConfirmPage` and `StoreTakenPages` directly on the pages would be shorter still. However, the tests would then no longer go through a dialog's `accept`, and they could not check that the window stays open and that the message is shown. Those are what the user meets, so I keep the host in the middle.

When the host's part raises an `ETwError`, `accept` shows it with `ShowException` and returns, as it does for a page. The difference is the tab. For a page, the host brings the page in question to the front, but an error of the host's own part belongs to no page, so the tab stays where the user left it. The failure test puts the scanner tab in front before OK and expects it to be in front afterwards.

As an example, take a host with `rbTracks48` checked and a database part that cannot be stored. With the present `accept` there is no place to express that failure: the loop ends, `StoreTakenPages` runs, and the file holds 48 tracks. With the new lines the function raises, the message is "The options cannot be stored.", the host stays visible, and the file's bytes equal those read just before OK. When the function is then cleared and OK is pressed again, `GetParams` gives 48 for `Tracks`, and the file contains the `[Communications]` section.

I compare the bytes of the whole file instead of single values. The file holds the port settings as well as the reader settings, so one comparison covers both pages. The bytes are read after the host is shown, so the comparison concerns what OK does and not what showing the host might do. In a fresh environment the file probably does not exist at that point, and `ReadFile` then probably gives an empty array, which still serves as the reference. For that reason the successful case also checks that the file differs from the reference afterwards, and the second OK checks the stored values, so the comparison cannot pass merely because the wrong file is being read.

The successful case checks the order from the inside. The host's part reads the file while it runs, and what it sees must equal the content from before OK. That is the check that catches a page writing during its confirmation even when everything later succeeds. A counter makes sure that the function ran exactly once, since otherwise an empty reading could be mistaken for a correct one.

Cancelling after a failure deserves its own case. By then the pages have taken the new settings but have not written them, and destroying the host destroys the pages too. If settings still pending were written at that point, the user's cancel would be ignored. The test therefore ends the host's scope before it compares the file, and it also checks that the reader settings read afterwards do not give 48 tracks.

The case with the refused track count gains two checks. The file there starts with `Tracks=44`, the scanner page raises, and the host must stay on it. With the new lines the test also expects that the host's part is not stored, because `accept` returns from the loop before reaching it. It expects no `[Communications]` section in the file either: the port page comes before the scanner page, so its settings are taken by then, and taking them must not write them.

The scan-error page is different by contract: it saves its settings at once during `ConfirmPage`. So I make no claim that a failed OK leaves everything untouched. The names and comments of the new tests speak of the reader-settings file, and the opening comment now says that the port and reader pages are stored together, which is more exact than saying that all the pages are.

For the failure I raise `ERefusal`. It derives from `ETwError`, so the host's handler takes it, and it is documented to be shown as its message alone, which lets the test compare the whole text with `QCOMPARE`. An `EDatabaseError` would be closer to the real cause, but whether its box shows exactly the message would still have to be checked, and the class makes no difference to what these tests pin down. The answer for the box is preset with `SetNextAnswers`, so no modal box waits for a person. Beyond that, the file only needs the standard headers `<functional>` and `<utility>`.

@@ -1,10 +1,15 @@
 /*
  * Puts the port, reader and scan-error dialogs into a small host dialog and checks how they behave
  * as its pages. The host creates the pages in its constructor, initializes them when it is shown,
- * and on OK confirms them one by one before it stores them all together. One test takes this path
- * to the end and reads the stored settings; the other starts with a track count the reader page
- * refuses and checks that the host stays open on that page.
+ * and on OK confirms them one by one, stores a part of its own if it has one, and then stores the
+ * port and reader pages together. One test takes this path to the end and reads the stored
+ * settings; another starts with a track count the reader page refuses and checks that the host
+ * stays open on that page. The others give the host a part of its own and check that the
+ * reader-settings file is written after that part, and not when that part fails.
  */
+#include <functional>
+#include <utility>
+
 #include <QDialog>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -30,7 +35,8 @@
 namespace
 {
     // A plain host as the options dialog is one: three pages, each a group box holding one of the dialogs, and an
-    // OK that confirms the pages in order and stays open on the first that fails.
+    // OK that confirms the pages in order and stays open on the first that fails. A part of its own stands for the
+    // database part of the options dialog: it is stored once the pages are confirmed and before they are stored.
     class THost final : public QDialog
     {
     public:
@@ -73,8 +79,23 @@
                     return;
                 }
             }
+            if (FStoreOwnPart) {
+                try {
+                    FStoreOwnPart();
+                } catch (const ETwError& e) {
+                    // The error belongs to no page, so the tab stays as it is.
+                    ShowException(e);
+                    return;
+                }
+            }
             FPages->StoreTakenPages();
             QDialog::accept();
+        }
+
+        // What the host stores itself on OK; it may raise ETwError. An empty function: no such part.
+        void SetStoreOwnPart(std::function<void()> store)
+        {
+            FStoreOwnPart = std::move(store);
         }
 
         QTabWidget* Tabs() const
@@ -89,6 +110,7 @@
         QList<QGroupBox*> FGroups;
         // As a member this is destroyed before the QDialog base deletes its child widgets.
         std::unique_ptr<IScanOptionPages> FPages;
+        std::function<void()> FStoreOwnPart;
     };
 } // namespace
 
@@ -139,6 +161,75 @@
         QVERIFY(QFile::exists(options.IniDir + GetProductName() + QStringLiteral(".ini")));
     }
 
+    void theHostsOwnPartIsStoredBeforeTheReaderFile()
+    {
+        const QString iniFile = FEnvironment->IniFileName();
+        THost host;
+        host.show();
+        host.findChild<QRadioButton*>(QStringLiteral("rbTracks48"))->setChecked(true);
+        const QByteArray before = TScanEnvironment::ReadFile(iniFile);
+        int calls = 0;
+        QByteArray seen;
+        host.SetStoreOwnPart([&] {
+            ++calls;
+            seen = TScanEnvironment::ReadFile(iniFile);
+        });
+        host.accept();
+        QVERIFY(!host.isVisible());
+        QCOMPARE(calls, 1);
+        // All pages were confirmed by then, but the port and reader pages had written nothing.
+        QCOMPARE(seen, before);
+        QVERIFY(TScanEnvironment::ReadFile(iniFile) != before);
+    }
+
+    void aFailureOfTheHostsOwnPartLeavesTheReaderFileAsItWas()
+    {
+        const QString iniFile = FEnvironment->IniFileName();
+        THost host;
+        host.show();
+        host.Tabs()->setCurrentIndex(IScanOptionPages::opScanner);
+        host.findChild<QRadioButton*>(QStringLiteral("rbTracks48"))->setChecked(true);
+        const QByteArray before = TScanEnvironment::ReadFile(iniFile);
+        host.SetStoreOwnPart([] { throw ERefusal(QStringLiteral("The options cannot be stored.")); });
+        TMessageBox::SetNextAnswers({QMessageBox::Ok});
+        host.accept();
+        QVERIFY(host.isVisible());
+        QCOMPARE(TMessageBox::LastText(), QStringLiteral("The options cannot be stored."));
+        QCOMPARE(host.Tabs()->currentIndex(), int(IScanOptionPages::opScanner));
+        QCOMPARE(TScanEnvironment::ReadFile(iniFile), before);
+        // A second OK on the same host confirms the pages again and stores what they show.
+        host.SetStoreOwnPart(nullptr);
+        host.accept();
+        QVERIFY(!host.isVisible());
+        TOMRParams reader;
+        reader.GetParams();
+        QCOMPARE(reader.Tracks, 48);
+        QVERIFY(TScanEnvironment::ReadFile(iniFile).contains("[Communications]"));
+    }
+
+    void cancellingAfterTheHostsOwnPartFailedLeavesTheReaderFileAsItWas()
+    {
+        const QString iniFile = FEnvironment->IniFileName();
+        QByteArray before;
+        {
+            THost host;
+            host.show();
+            host.findChild<QRadioButton*>(QStringLiteral("rbTracks48"))->setChecked(true);
+            before = TScanEnvironment::ReadFile(iniFile);
+            host.SetStoreOwnPart([] { throw ERefusal(QStringLiteral("The options cannot be stored.")); });
+            TMessageBox::SetNextAnswers({QMessageBox::Ok});
+            host.accept();
+            QVERIFY(host.isVisible());
+            host.reject();
+            QVERIFY(!host.isVisible());
+        }
+        // The pages are destroyed with the host; the settings they had taken must not be written then.
+        QCOMPARE(TScanEnvironment::ReadFile(iniFile), before);
+        TOMRParams reader;
+        reader.GetParams();
+        QVERIFY(reader.Tracks != 48);
+    }
+
     void aPageThatRaisesKeepsTheHostOpenOnIt()
     {
         // No radio button takes 44 tracks, so the scanner page has no choice to confirm and
@@ -146,6 +237,8 @@
         QVERIFY(TScanEnvironment::WriteFile(FEnvironment->IniFileName(), "[Scanner]\r\nTracks=44\r\n"));
         THost host;
         host.show();
+        bool ownPartStored = false;
+        host.SetStoreOwnPart([&ownPartStored] { ownPartStored = true; });
         TMessageBox::SetNextAnswers({QMessageBox::Ok});
         host.accept();
         QVERIFY(host.isVisible());
@@ -154,6 +247,10 @@
         // The old value must still be in the file, which shows that the failed OK did not
         // overwrite it.
         QVERIFY(TScanEnvironment::ReadFile(FEnvironment->IniFileName()).contains("Tracks=44"));
+        // The port page was confirmed before the scanner page raised; its settings are not written
+        // either, and the host's own part is not reached.
+        QVERIFY(!TScanEnvironment::ReadFile(FEnvironment->IniFileName()).contains("[Communications]"));
+        QVERIFY(!ownPartStored);
     }
 
 private:
